When a test of the history commands fails, the output shows only the comparison that went wrong, for example an exit code of 1 instead of 0. It does not say which command ran, what the tool wrote to its error stream or which history rows are left, and the temporary folder is soon gone. A failing test should report all of this, while a passing test stays as quiet as today. The deletion test should also check the remaining rows right after its first deletion, so that a mistake there is not blamed on the second.

The `cli` helper runs the batch tool on the test's folder and hands the `CliResult` straight back to the test, and nothing else keeps it. The tests then compare single fields of it with `QCOMPARE`. A failed `QCOMPARE` prints the two values and leaves the test function, so the fields it did not compare are lost. That is a poor fit for a tool that runs as its own process, because its standard error is usually where the reason stands.

The deletion test shows this well. Suppose `delete-history 0910010001` exits with 1 and writes a message to standard error. Under the present lines the failure says that `run.exitCode` is 1 where 0 is expected, and that is all. The message sits in `run.err`, which the visible checks after that call never look at. Under the new lines the same failure is followed by the run's arguments, the exit code 1, the standard output and the error text.

One way to fix this is to replace each exit code check with `QVERIFY2` and a message built from the error text. I decide against it. It would repeat the same message at every check, it would help only where somebody remembers to write it, and it would give up the actual and expected values that `QCOMPARE` prints. It would also show only the last run, while the deletion test runs the tool twice and assigns both results to the same `run` variable.

Instead, `cli` remembers each run together with its arguments, and a `cleanup` slot does the reporting. Qt Test calls `cleanup` after each test function, and after each row of a data-driven one, also when a check has left the function early. There `QTest::currentTestFailed()` tells whether a report is wanted. The test bodies keep their checks as they are, and a test written later gets the report simply by calling `cli`. The signature and the result of `cli` stay the same.

The list of runs has to belong to one test only, so `init` clears it next to where it makes the new folder. Without that, a failure in a later test would also list the runs of earlier ones, against a database that they never touched. If a test fails before it runs the tool at all, the list is empty, and the report says so rather than leaving a reader to wonder.

The streams go through `qInfo()` with its normal quoting. Strings then appear in quotes, with tabs and line ends as escapes, which matters because the expected texts depend on exactly those characters. An empty stream shows as a pair of quotes, so it cannot be mistaken for a missing line. An exit code of -1 needs no special case: `runCli` uses it for a process that does not end normally, and the printed number conveys that.

The database is the other half of what a test can observe, and a bare total says little about which rows went. The report therefore takes the rows of `sampleHistory()`, counts them per `fileno`, and prints that number beside what `historyRowCount` finds for the same file now. Deriving the expected numbers from the fixture keeps them right if the samples change. These queries run in `cleanup` only after a failure, while `folder` still holds the test's database, so a passing test pays only for storing its results.

The deletion test also has a gap that a report alone does not close. After the first deletion it checks the exit code and the printed `2`, but goes on to the range without counting the rows. Say the first deletion prints `2` but also removes the single row of one file of the 5th. Today the test carries on, and the range from 2009/10/5 to 2009/10/20 finds three rows instead of the four that the comment there adds up. The failure then points at the range command, which did nothing wrong.

A count right after the first deletion settles this. The comment's own sum starts from 7 rows and takes away 2, so 5 must remain at that point. In the example the count gives 4, the test stops before the range runs, and the report lists one run and the file that lost its row. With the tool behaving as the test already requires, the count is 5 and the check passes. The report itself needs no test of its own, since it prints only after a failure and decides no result.

@@ -2,13 +2,17 @@
  * Drives the history commands of the batch tool and checks the exit code, the printed text and the
  * rows left in hfile. Before each test init makes a new folder with the sample entries, and cli
  * points the tool at that folder. Since the tool runs as its own process, a test learns of its
- * work only through the returned output and the database left behind.
+ * work only through the returned output and the database left behind. When a test fails, cleanup
+ * prints both: every run of the tool in that test and the rows left of each sample file.
  */
 #include "CliRunner.h"
 #include "HistoryFixture.h"
 
 #include "history/texts.h"
 
+#include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 // The batch tool's history commands, run as a separate process.
@@ -17,13 +21,61 @@
 
     std::unique_ptr<TestProgramFolder> folder;
 
-    CliResult cli(const QStringList& args) { return runCli(folder->path(), args); }
+    // One run of the tool, kept for the report of a failed test.
+    struct Run {
+        QStringList args;
+        CliResult result;
+    };
+    QList<Run> runs;  // those of the current test, in order
+
+    CliResult cli(const QStringList& args)
+    {
+        const CliResult result = runCli(folder->path(), args);
+        runs.append(Run{args, result});
+        return result;
+    }
+
+    // The strings are printed quoted, so that tabs, line ends and an empty stream can be seen.
+    void reportRuns() const
+    {
+        if (runs.isEmpty())
+            qInfo() << "the tool was not run";
+        int number = 0;
+        for (const Run& run : runs) {
+            qInfo() << "run" << ++number << "of" << runs.size() << "with" << run.args;
+            qInfo() << "  exit code:" << run.result.exitCode;
+            qInfo() << "  stdout:" << run.result.out;
+            qInfo() << "  stderr:" << run.result.err;
+        }
+    }
+
+    // How many rows init stored for each sample file and how many are left.
+    void reportRows() const
+    {
+        QMap<QString, int> stored;
+        const QList<HistoryRow> rows = sampleHistory();
+        for (const HistoryRow& row : rows)
+            ++stored[row.fileno];
+        for (auto file = stored.cbegin(); file != stored.cend(); ++file) {
+            const int left = historyRowCount(*folder, QStringLiteral("hf_fileno='%1'").arg(file.key()));
+            qInfo() << "file" << file.key() << "rows stored:" << file.value() << "rows left:" << left;
+        }
+    }
 
 private slots:
     void init()
     {
         folder = std::make_unique<TestProgramFolder>();
         folder->addHistory(sampleHistory());
+        runs.clear();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportRuns();
+        reportRows();
     }
 
     void listsSummariesAndRangeTotal()
@@ -73,6 +125,8 @@
         CliResult run = cli({"delete-history", "0910010001"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("2\n"));
+        // Counted before the range goes, so that a row too many is not blamed on the second run.
+        QCOMPARE(historyRowCount(*folder), 5);
         run = cli({"delete-history", "--range", "2009/10/5", "2009/10/20"});
         QCOMPARE(run.exitCode, 0);
         // One row for each of the two files of the 5th and two for the file of the 20th; 7 - 2 - 4
